Whatever Xvfb prints while the host tests run is thrown away, so a server that fails to start leaves no clue why. Let a developer name a file in the XVFB_LOG environment variable to collect that output. Without it, or if the file cannot be opened, output stays discarded.

In the forked child, the code opens /dev/null and duplicates that descriptor onto 1 and 2 just before execvp. Everything Xvfb says about itself is therefore lost, including any complaint about a missing font, a bad argument or an unusable socket directory. The tests that call StartVirtualDisplay skip with the reason string when it returns false, and that string probably gives only a general cause. Silence is still the right default, because server chatter would clutter the test output, so I want the messages to be available on request.

An environment variable suits this best. StartVirtualDisplay takes only the reason, and a developer can set a variable for one run without rebuilding the tests. Capturing the output through a second pipe and adding it to reason would need a reader for as long as the server lives, which is far more machinery. I open the file in the child, where /dev/null is opened today, so the test process gains no extra descriptor to close.

With XVFB_LOG unset, the child opens /dev/null as it does now. With XVFB_LOG=/tmp/xvfb.log, the present code ignores the variable, whereas the new code creates that file if necessary and sends both descriptors to it. An empty value counts as unset. If the path lies in a missing directory, open fails and the child falls back to /dev/null, because a mistyped diagnostic path should not cost the test its server. The absent file is then the only hint of the mistake. I use O_APPEND because several test programs may run at once with the same variable, and truncating would erase what another server wrote.

A test should set the variable before the first StartVirtualDisplay call, since the server starts once per process. When the call succeeds, the file must exist, because the child opens it before execvp. The test should not require any content, as a healthy server may print nothing. A second case with an unopenable path should still get a display wherever Xvfb works.

@@ -69,6 +69,17 @@
   return false;
 }
 
+// Where the server's own messages go: to the end of the file that XVFB_LOG
+// names, to find out why Xvfb fails; nowhere when it is unset or unusable.
+int OpenServerOutput() {
+  const char *log = getenv("XVFB_LOG");
+  if (log && *log) {
+    const int file = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file >= 0) return file;
+  }
+  return open("/dev/null", O_WRONLY);
+}
+
 bool Start(std::string &reason) {
   if (!ProgramOnPath("Xvfb")) {
     reason = "no virtual X server: Xvfb is not installed (Debian package xvfb; tools/setup.sh installs it)";
@@ -90,10 +101,10 @@
     // The server ends with the test process, even when the test crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != serverOwner) _exit(127);
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      dup2(quiet, 1);
-      dup2(quiet, 2);
+    const int output = OpenServerOutput();
+    if (output >= 0) {
+      dup2(output, 1);
+      dup2(output, 2);
     }
     close(numberPipe[0]);
     execvp(arguments[0], const_cast<char *const *>(arguments.data()));
